A damaged Qt catalogue is handled inconsistently. visitQtCatalogue returns false for it, but by then it has already passed the messages before the damage to the visitor. The header promises that a rejected catalogue gives none, and visitGettextCatalogue keeps that promise. A caller that ignores the result therefore keeps texts from a file that was rejected.

Please make a rejected Qt catalogue yield no messages at all, from visitQtCatalogue and from readQtCatalogue alike. Sound catalogues must give the same entries, keys and order as today, and memory use should not grow with the number of messages.

visitQtCatalogue does two jobs in one loop. It gathers the fields of a message into the local spans translation, source, context and comment, and on the End tag it builds the key and calls visit at once. Whether the rest of the data can be followed is only learnt later in the same loop. The comment above the function admits the result: damage found later gives false after earlier messages were already visited, and a caller that needs all or nothing must discard what it received.

That contradicts the contract in the header. For the gettext visitor it says "false (and none)" when the data is not a catalogue, and for the Qt visitor it says "The same for a Qt catalogue". One of the two descriptions has to give way. I prefer to keep the header's, because it is the one that callers read and it is the easier one to use correctly.

The difference matters in practice. standardtexts.cpp calls one visitor or the other in a single conditional expression and drops the result, so it probably keeps whatever its callback received before the damage. readQtCatalogue has the same leak: its comment says that on false the list may still hold messages, and that readCatalogueFile ignores the list then. That is safe for this one reader, but every new caller has to know about it.

Take a catalogue with two messages. The first has the source "Open", the translation "Öffnen" and neither context nor comment; the second has a field that cannot be followed. At present the End tag of the first message leads to a visit with the key "\x04Open\x04", then the walk meets the bad field and returns false. The visitor holds one entry from a rejected file, and readQtCatalogue returns false with one message in its list.

The cause is that the decision to accept the data and the delivery of messages happen in the same pass. The decision has to be complete before the first delivery. I see two ways to get there: collect the messages and deliver them at the end, or walk the data twice and deliver only on the second walk.

Collecting is the smaller change on paper, but its cost grows with the catalogue. Four spans of two 32-bit numbers and a flag come to about fifty bytes per message, and a catalogue can be large while its messages are short. The entries could not be stored as they are either, since entry.key is a view into a buffer that is refilled for each message. I would have to store the spans and build the keys later, which already amounts to a second pass, only over a list.

Walking twice needs no storage. The walk reads tags and lengths and steps over the texts, so the checking pass touches few of the bytes. The expensive work is decoding the texts and building keys in UTF-8, and that still happens once, in the second pass. A sound catalogue therefore pays for one additional pass over its field headers, which I consider a fair price for a dependable result.

The two passes must not disagree about what is valid. A separate checking function next to the present loop would duplicate the rules on tags, lengths and block ends, and the copies could drift apart. So I turn the existing loop into walkQtMessages, which hands each complete message to a callable, and run that same function both times. The first callable does nothing; the second builds the key and calls visit. The checks in the middle of the loop stay where they are.

For that split, the state of a message needs a type of its own. QtMessage holds the four spans and the translated flag, its take function sorts a field into the right span, and complete applies the condition that now guards the visit: translated is set, and neither source nor translation is empty. The rule that only the first form of a plural counts moves into take unchanged, including the detail that an empty first form still sets translated and so blocks later forms.

After each End tag the walk assigns a fresh QtMessage, exactly where the spans and the flag are reset today. A message without a context or comment therefore still cannot inherit one from the message before it. A message whose End tag never comes is still not delivered, because delivery happens only on that tag.

In the two-message example, the first walk now reaches the bad field and returns false, so visitQtCatalogue returns before it has built any key. The visitor is called zero times, and readQtCatalogue returns false with the list that it has just cleared. For a sound message with the context "menu", the source "Open" and no comment, the key is "menu\x04Open\x04" both before and after, and the spans in the entry are the same offsets into the data.

The key buffer moves out of the loop over the blocks and into visitQtCatalogue, so one buffer serves the whole catalogue instead of one block. It is still emptied before each message, and its view is still valid only while the visit runs, which is what the header promises. I return the result of the second walk instead of a constant true; on unchanged data it is the same answer that the first walk gave.

Three comments need attention besides the code. The warning about discarding partial results must not stay with visitQtCatalogue; it belongs to walkQtMessages, where it explains why that function is called twice. The comment on readQtCatalogue should say that the list is empty on false. The overview at the top can state the common rule for both visitors. The declarations need no change, since the header already describes the behaviour that I am establishing.

A test should build a catalogue from one good message followed by a damaged one, and expect false, no calls of the visitor, and an empty list from readQtCatalogue even if the list held something before. A second case should put the damage in a later block, because a check confined to each block would pass the first case and fail this one. A sound catalogue with two messages, the second lacking the context that the first has, should pin down the order, the keys and the reset between messages.

@@ -5,8 +5,8 @@
  * the list readers decode these entries, and a separate reader fetches one text again from an open
  * file by the offset that a visitor gave. The search for files starts from the text domains
  * derived from the application's path. Bounds are checked before bytes are touched, since the
- * visitors' spans carry plain offsets. The shared mutable state is a pair of atomic counters of
- * catalogue reads.
+ * visitors' spans carry plain offsets, and a visitor that rejects a catalogue has handed out none
+ * of its entries. The shared mutable state is a pair of atomic counters of catalogue reads.
  */
 #include "applicationcatalogues.h"
 
@@ -223,6 +223,38 @@
     return field == Translation || field == SourceText16 || field == Context16;
 }
 
+// The texts of one message, gathered from its fields until the End tag.
+struct QtMessage
+{
+    CatalogueSpan translation, source, context, comment;
+    bool translated = false;
+
+    void take(quint8 field, const CatalogueSpan &span)
+    {
+        switch (field) {
+        case Translation:
+            // The first form of a plural.
+            if (!translated)
+                translation = span;
+            translated = true;
+            break;
+        case SourceText16:
+        case SourceText:
+            source = span;
+            break;
+        case Context16:
+        case Context:
+            context = span;
+            break;
+        default:
+            comment = span;
+            break;
+        }
+    }
+    // Other messages have no pair of texts to offer and are left out.
+    bool complete() const { return translated && source.length > 0 && translation.length > 0; }
+};
+
 // Appends a text in UTF-8, as decoding and encoding it again would give it.
 QByteArray &appendUtf8(QByteArray &to, const QByteArray &data, const CatalogueSpan &span)
 {
@@ -234,12 +266,11 @@
     return to.append(span.text(data).toUtf8());
 }
 
-} // namespace
-
-// Gathers the fields of a message until its End tag, then visits it. Damage found later in the
-// data gives false after earlier messages were already visited, so a caller that needs all or
-// nothing must discard what it received.
-bool visitQtCatalogue(const QByteArray &data, const CatalogueVisit &visit)
+// Gathers the fields of a message until its End tag, then passes it to `take` if it is complete.
+// Damage found later in the data gives false after earlier messages were already passed on, which
+// is why visitQtCatalogue walks the data once for the result alone before it hands out anything.
+template<typename Take>
+bool walkQtMessages(const QByteArray &data, const Take &take)
 {
     static const uchar magic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                     0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
@@ -263,31 +294,16 @@
             continue;
         const quint64 end = start + length;
         quint64 at = start;
-        CatalogueSpan translation, source, context, comment;
-        bool translated = false;
-        QByteArray key;
+        QtMessage message;
         while (at < end) {
             quint8 item = 0;
             in.u8(at++, item);
             if (item == End) {
-                if (translated && source.length > 0 && translation.length > 0) {
-                    // The key is built in one buffer as context, source and comment, each part set
-                    // off by \x04, and refilled for the next message. The view in the entry
-                    // therefore holds only during the visit.
-                    key.resize(0);
-                    appendUtf8(key, data, context).append('\x04');
-                    appendUtf8(key, data, source).append('\x04');
-                    appendUtf8(key, data, comment);
-                    CatalogueEntry entry;
-                    entry.key = std::string_view(key.constData(), size_t(key.size()));
-                    entry.source = source;
-                    entry.translation = translation;
-                    visit(entry);
-                }
+                if (message.complete())
+                    take(message);
                 // Without this, a message that lacks a context or comment would inherit that of
                 // the message before it.
-                translation = source = context = comment = CatalogueSpan();
-                translated = false;
+                message = QtMessage();
                 continue;
             }
             // This tag is followed by four bytes and no length, so it must be handled before a
@@ -314,29 +330,38 @@
             // An odd UTF-16 size loses its last byte, 7 becoming 6, while `at` later advances by
             // the full size to stay on the next tag.
             const CatalogueSpan span{quint32(at), utf16 ? size & ~1u : size, utf16};
-            switch (item) {
-            case Translation:
-                // The first form of a plural.
-                if (!translated)
-                    translation = span;
-                translated = true;
-                break;
-            case SourceText16:
-            case SourceText:
-                source = span;
-                break;
-            case Context16:
-            case Context:
-                context = span;
-                break;
-            default:
-                comment = span;
-                break;
-            }
+            message.take(item, span);
             at += size;
         }
     }
     return true;
+}
+
+} // namespace
+
+// Damage anywhere in the data gives false before any visit. Spans refer to `data`, which must stay
+// alive and unchanged while they are used.
+bool visitQtCatalogue(const QByteArray &data, const CatalogueVisit &visit)
+{
+    // The first walk only checks. It decodes no text and stores no message, whereas a list of the
+    // messages would grow with the catalogue.
+    if (!walkQtMessages(data, [](const QtMessage &) {}))
+        return false;
+    // The key is built in one buffer as context, source and comment, each part set off by \x04,
+    // and refilled for the next message. The view in the entry therefore holds only during the
+    // visit.
+    QByteArray key;
+    return walkQtMessages(data, [&](const QtMessage &message) {
+        key.resize(0);
+        appendUtf8(key, data, message.context).append('\x04');
+        appendUtf8(key, data, message.source).append('\x04');
+        appendUtf8(key, data, message.comment);
+        CatalogueEntry entry;
+        entry.key = std::string_view(key.constData(), size_t(key.size()));
+        entry.source = message.source;
+        entry.translation = message.translation;
+        visit(entry);
+    });
 }
 
 // Fetches a single source or translation by the offset in its span, without loading the catalogue.
@@ -401,8 +426,7 @@
     });
 }
 
-// On false the list may hold the messages that came before the damage; readCatalogueFile ignores
-// it then.
+// On false the list is empty, as the visit then hands out nothing.
 bool readQtCatalogue(const QByteArray &data, QList<CatalogueMessage> &messages)
 {
     messages.clear();
